When a serial port cannot be opened for lack of permission, the advice always tells the user to add their account to the port's group and then log in again. Someone who has already run that command but has not logged in again since gets the same instruction a second time, as if it had failed. If the account is already in the port's group and the running session does not have that group yet, the advice should say so and ask only for a new login, or a restart if that is not enough. Other users should keep today's text.

serialOpenAdvice turns a refused open into something the user can act on. For EACCES and EPERM it finds the group that owns the device and, unless that is root's group or one that may not read and write the device, returns one fixed message: add your user to that group with usermod, then log out and log in again. The group's name starts as "dialout" and is replaced when stat and getgrgid_r deliver a real one. The function never asks whether the user is in that group already.

That matters because joining a group on Linux takes two steps. usermod changes the account database at once, but a running process keeps the group list it inherited when its session began. Between the command and the next login, the account is a member and the process is not. The kernel checks the process, so the open still fails with EACCES.

In that interval the present message misleads. Its first instruction has already been carried out, and repeating it changes nothing. A user who sees the same sentence again can reasonably conclude that the command did not work, and may miss that the second half is the part still to be done. What helps here is a message that confirms the membership and asks for the login alone.

Take /dev/ttyUSB0 owned by group dialout with gid 20, and a user whose account lists gids 1000 and 20 while the process holds only 1000. Today the text is "Your user may not open /dev/ttyUSB0: add it to the group dialout (sudo usermod -a -G dialout $USER), then log out and log in again so the new group takes effect." With the change it begins "Your user is already in the group dialout, which may open /dev/ttyUSB0, but this login session does not have it yet", and the usermod command is gone.

For a second user, whose account and process both hold only gid 1000, the lookup in the account finds no gid 20. That user still gets the existing sentence, word for word. This is the ordinary first encounter with the problem, and the usermod command is the right answer there.

To tell the two users apart I need both lists. The process side comes from getgroups plus getegid, because POSIX leaves it open whether getgroups includes the effective group. The account side comes from getpwuid_r for the real user, followed by getgrouplist, which resolves the groups that a fresh login would receive.

A cheaper idea is to search the gr_mem array of the entry that getgrgid_r already returns. It would find a user added by usermod -a -G, but a primary group is recorded in the passwd entry and is usually absent from gr_mem. Passing pw_gid to getgrouplist covers both kinds of membership with one call, so I prefer it even though it needs the passwd lookup first.

The order of the checks matters too. If the process already holds the port's group, a new login cannot supply anything, so the new message would be wrong. In that case I return to the existing text instead of inventing a third diagnosis, because the cause of the refusal is then something that these lists do not explain. The account is consulted only after the session has been found to lack the group.

Failures must fall on the cautious side. If getgroups fails, the session's list comes back empty, and an empty list is treated as unknown, not as proof that the group is missing. A successful call can never yield an empty list, because the effective group is always appended. If the user has no passwd entry, as can happen in a container, the account list is empty and the gid is not found in it. Both cases lead to the present advice.

Buffer sizes need some care. The sysconf value for getpwuid_r is only a suggested starting size, so I double the buffer on ERANGE, and stop growing once it has reached one megabyte. getgrouplist returns a negative value when the array is too small and stores the needed count, so I start with 32 entries and resize to that count. If it fails without asking for more room, I give up and return an empty list, which keeps the loop from running forever.

The new message names the group, so I set the flag only in the branch where getgrgid_r has supplied a name. Without that restriction, a port whose gid has no name could be matched by number while the text still said "dialout", and the user would be told about a membership that may not exist. For the same reason, a path that stat cannot read keeps the default group and the existing text.

A new login is not always sufficient on desktop systems, because a per-user service manager can outlive the session and start programs with the old group list. The second sentence therefore suggests restarting the computer if logging in again does not help. With that the text remains within the one or two sentences that the header promises, and the function's signature and its empty result for other errors do not change.

The Linux cable access code also calls serialOpenAdvice. It probably passes the returned text on to the user, so it should pick up the better wording without any change, though it is worth checking that it does not search the text for the usermod command. The comment saying that a group's members may open the device also needs a qualification, since that holds only for sessions started after the user joined.

The existing test that asks for advice about a missing device with EACCES should keep its result, because stat fails there and no membership is looked up. The pending case is hard to stage in a unit test, since the account database and the process have to disagree. What can be pinned down is the other side: a file with mode 0660 that belongs to the process's own non-root group must still produce the usermod advice. The new wording is best checked by hand, by joining a group and running the program before logging in again.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -242,6 +244,62 @@
     int totalMs_ = 0;
 };
 
+// Where the search for a buffer that holds one account entry gives up.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process runs with, as its login session handed them down.
+// Empty only when the system does not tell.
+std::vector<gid_t> sessionGroups() {
+    const int room = getgroups(0, nullptr);
+    if (room < 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(room));
+    const int count = getgroups(room, groups.data());
+    if (count < 0) return {};
+    groups.resize(static_cast<std::size_t>(count));
+    // getgroups may leave the effective group out.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the account database gives this user, the primary one included:
+// what a new login would get. Empty when the account cannot be read.
+std::vector<gid_t> accountGroups() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxAccountEntry) {
+        // The system's size is only a hint; a long entry needs more.
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_name) return {};
+
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now says how much is needed. Anything else
+        // is a failure that a larger list would not mend.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user has joined the group but this session began without it, so
+// that a new login is all that is missing. False when in doubt.
+bool awaitsNewLogin(gid_t gid) {
+    const std::vector<gid_t> session = sessionGroups();
+    if (session.empty() || contains(session, gid)) return false;
+    return contains(accountGroups(), gid);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> createSerialPort() {
@@ -251,8 +309,10 @@
 std::string serialOpenAdvice(const std::string& name, int error) {
     if (error != EACCES && error != EPERM) return std::string();
     // Serial devices belong to a group (dialout on Debian and Ubuntu, uucp on
-    // some others); its members may open them.
+    // some others); its members may open them, but only in a session that
+    // began after they joined.
     std::string group = "dialout";
+    bool joined = false;
     struct stat st {};
     if (stat(name.c_str(), &st) == 0) {
         // A port of root's group, or one its group may not open (root:root
@@ -264,8 +324,19 @@
         struct group entry {};
         struct group* found = nullptr;
         if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->gr_name)
+            found->gr_name) {
             group = found->gr_name;
+            // Only with the real name: the advice must not claim that the user
+            // is in the default group above.
+            joined = awaitsNewLogin(st.st_gid);
+        }
+    }
+    if (joined) {
+        // A service manager of the user can outlive the session and keep the
+        // old groups; a restart ends that too.
+        return "Your user is already in the group " + group + ", which may open " + name +
+               ", but this login session does not have it yet: log out and log in again so the group "
+               "takes effect. If that does not help, restart the computer.";
     }
     return "Your user may not open " + name + ": add it to the group " + group + " (sudo usermod -a -G " +
            group + " $USER), then log out and log in again so the new group takes effect.";
